Two map tests pass even if the behaviour they describe is broken. Reopening the map must be shown to centre on where the target is now, and a new button zoom must be shown to stop the one before it. Otherwise regressions in either go unnoticed.

Both tests make a claim that their checks cannot refute. The reopening part says the map centres anew, but it stops at moveToPlayerPosition being true. A map that raises this request and never acts on it passes. In the zoom test, the message "a new zoom stops the previous one" hangs on a count of 0 taken after Frames(30). That is half a second of frames, while zoomTime defaults to 0.2 seconds. Zooms that were never stopped have also run out by then, so the count is 0 either way.

For the reopening I keep the check on the request and then run a frame to see its effect. The target also has to move while the map is closed. If it stays put, a map that merely restores its earlier centring looks correct. I set the type to STATIC explicitly, because that is the mode in which the pan offset moves the picture, and the marker expectation just above, (0, 0, 0), belongs to the fixed-marker mode.

With the car at (-200, 0, 100), the calibration gives -100 and 50 on the picture. The offset is therefore (100, -50), and at zoom 5 the picture belongs at (500, -250). If the offset stayed at the (7, 7) the test plants, the picture would sit at (35, 35): the present lines accept that and the new ones reject it. I compare with ExpectNear because the projection may round. The request should also be cleared afterwards, otherwise the next refresh would undo a drag.

For the zoom, the useful moment is while an animation is still under way. One frame after the twelve ZoomOut calls, the count must be exactly 1, whereas leftover routines from the earlier calls would push it higher. I count after a frame rather than straight after the calls, so the check does not depend on when the scheduler drops stopped routines. The final count of 0 stays, with a message that says what it really shows: no zoom outlives its goal.

@@ -151,14 +151,22 @@
   ExpectNear(picture->transform()->GetLocalPosition(), Vector3(-250, -500, 0));
   ExpectNear(marker->transform()->GetLocalPosition(), Vector3(0, 0, 0));
 
-  // Closing and opening again centres anew at the default zoom.
+  // Closing and opening again centres anew at the default zoom. The car moves while the map is
+  // closed, so returning to the earlier centre would not be enough.
+  map->type = GPSNavigator::MapType::STATIC;
   map->SetZoomFactor(8);
   map->offset = Vector2(7, 7);
   panel->SetActive(false);
+  car->SetPosition(Vector3(-200, 0, 100));
   Open();
   EXPECT_FLOAT_EQ(map->ZoomFactor(), 5);
-  // No frame has run since reopening, so only the request to centre can be checked here.
+  // Opening only requests the centring; the next frame carries it out.
   EXPECT_TRUE(map->moveToPlayerPosition);
+  Frames(1);
+  EXPECT_FALSE(map->moveToPlayerPosition);
+  // The car now projects to (-100, 50), so the picture lies at (100, -50) * 5.
+  ExpectNear(marker->transform()->GetLocalPosition(), Vector3(-100, 50, 0));
+  ExpectNear(picture->transform()->GetLocalPosition(), Vector3(500, -250, 0));
 }
 
 TEST_F(Map, DragMovesThePictureByTheDragWhateverTheZoomUpToMaxOffset) {
@@ -200,9 +208,13 @@
   EXPECT_FLOAT_EQ(map->targetZoom, 10);
   for (int i = 0; i < 12; ++i) map->ZoomOut();
   EXPECT_FLOAT_EQ(map->targetZoom, 1);
+  // One frame is much shorter than zoomTime, so earlier zooms left running would still count here.
+  // After Frames(30) they would have ended by themselves.
+  Frames(1);
+  EXPECT_EQ(map->RunningRoutineCount(), 1u) << "a new zoom stops the previous one";
   Frames(30);
   EXPECT_EQ(map->ZoomFactor(), 1.0f);
-  EXPECT_EQ(map->RunningRoutineCount(), 0u) << "a new zoom stops the previous one";
+  EXPECT_EQ(map->RunningRoutineCount(), 0u) << "no zoom outlives its goal";
 
   struct Case {
     float set, read;
